The binding tests say little about script objects once they have become XPath values. They check the neutral answers (false, 0, the empty string, no node set) and object identity after a round trip. They do not check that such a value carries a usable handle and names its language. Objects returned by a call, stored as a property or fixed in a prepared call are not exercised either. Please cover these cases, and have an object that crosses into the script described by its class rather than a bare type number. Stylesheets that keep objects in variables depend on this behaviour.

The XPath value of a script object is deliberately silent: through the general accessors it answers false, 0, the empty string and no node set. The checks in the default branch of ScriptValuesBecomeXpathValues pin down exactly that and then set the text to "object". A value that had lost its object entirely would still pass them. What makes the value worth keeping in a variable is the handle inside it and the language name beside it, and those two things are what I want to check.

The conversion the other way has a similar gap. The table in XpathValuesBecomeScriptValues ends with strings, and Describe has no wording for objects. An object reaches its default branch and comes out as "type 5", since ObjectType is 5. That text says an object arrived but nothing about which sort, so it makes a poor expected value and a poor failure message.

I therefore give Describe a case for ObjectType that prints the class name, so a plain object reads "object:Object". The base class CScriptObject answers u"Object" from GetClassName, so this text follows from the engine's own declarations. Other types still fall to the numeric form. I keep to a plain object in the table, because the class names of other built-ins would be a test of the engine rather than of the binding.

For the table I need a real object, so the test first runs a one-line program that declares o and holds its value for the whole test. The new row wraps o in a CScriptObjectHandle and that in a CScriptObjectValue, both built by hand. This exercises ToScriptValue with a value that ToXpathValue did not produce, which a round trip alone cannot do. Under the present Describe this row would read "type 5"; with the new case it reads "object:Object".

In several places I need to get from an XPath value to its handle. The accessor GetHandle is declared on the object value and not on Xpath::CValue, so a cast is unavoidable. A small helper, HandleOf, does it with dynamic_cast and returns null for anything that is not the binding's own object value. A static_cast at each place would be shorter, but a wrong kind of value would then be undefined behaviour instead of a readable failure. Each test asserts that the pointer is not null before using it.

The helper adds no use to the handle, so the XPath value has to stay alive as long as the pointer is used. That matters here because calls return temporary smart pointers. In the new checks the value is held in a named variable or in an argument list wherever the handle is kept, and the comment on the helper states the rule.

In the default branch of the script-to-XPath test I add the two checks directly after the node set check. They run for each expression that yields a script object, and print the expression when they fail. The language check casts statically, which is safe because the assertion before it has already established the type. I do not compare object pointers there, since identity belongs to ObjectsComeBackAsThemselves.

That test already shows that a script function receives the same object twice. I extend it with the handle taken from the travelling value: its object must be the original pointer, and a property put through it must be readable under the global name. For example, putting "seen" as mark through the handle must give "seen" when o is named afresh and mark is read. If the handle held a copy, the second read would give the empty string, because a missing property converts to that.

Results and properties deserve a test of their own, ObjectsAsResultsAndProperties. A function make builds an object from a number and returns it; the object has no global name, so the returned value is the only way for the test to reach it. With the argument 8, reading x through its handle must give 8, and calling its method f must also give 8, which shows that the object is passed as this. Nothing in PropertiesAndCalls could simply be adjusted for this, so a separate test keeps the failure easy to locate.

The same test then stores the object as the property inner of o. The danger to guard against is a conversion through GetString, which would store an empty string, or a copy. So I change x to 9 through the first handle after storing it, and ask the script for o.inner.x, which must be 9. Reading inner back must lead to the same object pointer. Finally the property is deleted, and the handle must still read 9, because it keeps its own counted reference in m_object.

Prepared calls need care, because their existing check could be read too broadly. The number 2 is fixed when below is prepared, so raising limit to 100 changes nothing and the third Invoke is false. For an object, what is fixed is the object and not its contents. I prepare passes with gate, replace the global gate by a string, and expect Invoke to stay true. Then I set open to false through the handle of the kept argument and expect false. Together these separate the two ways in which the outcome can change.

The additions only use operations the binding already declares, and no existing expectation is altered. The one helper whose output changes is Describe, and only for objects. The point to verify when building is that the object values returned by ToXpathValue really are CScriptObjectValue instances. The header describes that class as the script object travelling through XPath, so this is very probably so, and the null assertion reports it plainly if it is not.

@@ -70,12 +70,24 @@
     std::snprintf(text, sizeof text, "number:%g%s", n.ToDouble(), n.IsInteger() ? "" : "d");
     return text;
   }
+  // The class name shows what sort of object arrived.
+  case EcmaScript::CValue::ObjectType:
+    return "object:" + Core::ToUtf8(value->GetObject()->GetClassName());
   default:
     return "type " + std::to_string(value->GetType());
   }
 }
 
+// The handle inside a script object value of the binding, or null for a value of any other kind.
+// No use is added, so the value must outlive the pointer.
+CScriptObjectHandle* HandleOf(const Xpath::CValue& value) {
+  auto* object = dynamic_cast<const CScriptObjectValue*>(&value);
+  return object ? dynamic_cast<CScriptObjectHandle*>(object->GetHandle()) : nullptr;
+}
+
 TEST_F(CBindingTest, XpathValuesBecomeScriptValues) {
+  Run(u"var o = new Object();");
+  EcmaScript::XValue o = Global(u"o");
   struct {
     Core::XInterface<Xpath::CValue> value;
     const char* expected;
@@ -88,6 +100,8 @@
       {new Xpath::CNumberValue(Xpath::CNumber::NaN()), "number:nand"},
       {new Xpath::CStringValue(u""), "string:"},
       {new Xpath::CStringValue(u"t\u00e9xt"), "string:t\xc3\xa9xt"},
+      // A value built by hand around a handle crosses as the object the handle stands for.
+      {new CScriptObjectValue(new CScriptObjectHandle(o->GetObject(), m_binding.Get())), "object:Object"},
   };
   // Tags a failing case with its expected text, since the array index is not printed.
   for (auto& c : cases) EXPECT_EQ(Describe(m_binding->ToScriptValue(*c.value).Get()), c.expected) << c.expected;
@@ -158,6 +172,10 @@
       EXPECT_EQ(value->GetNumber().GetValue(), 0.0);
       EXPECT_EQ(value->GetString(), u"");
       EXPECT_EQ(value->GetNodeSet(), nullptr);
+      // What it does carry is a handle to the object and the name of the object's language.
+      ASSERT_NE(HandleOf(*value), nullptr) << Utf8(c.expression);
+      EXPECT_EQ(Core::ToUtf8(static_cast<const CScriptObjectValue&>(*value).GetLanguage()), "ECMAScript")
+          << Utf8(c.expression);
       text = "object";
     }
     EXPECT_EQ(text, c.text) << Utf8(c.expression);
@@ -185,6 +203,13 @@
   // == on two objects is true only when both are the same object, so true proves both arguments
   // reached the script as the original o.
   EXPECT_TRUE(global->Call(u"same", arguments)->GetBoolean());
+  // The value's own handle stands for that object too, so what is put through it shows under the
+  // object's global name.
+  CScriptObjectHandle* handle = HandleOf(*travelling);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->GetObject().Get(), original->GetObject());
+  handle->Put(u"mark", Xpath::CStringValue(u"seen"));
+  EXPECT_EQ(m_binding->CreateObjectHandle(u"o")->Get(u"mark")->GetString(), u"seen");
 }
 
 TEST_F(CBindingTest, NamingObjects) {
@@ -249,6 +274,34 @@
   EXPECT_EQ(FailureOf([&] { o->Put(u"z", *nodes[0]); }), "Invalid parameter type");
 }
 
+// An object can be the result of a call and the value of a property, and stays usable through the
+// handle of its XPath value.
+TEST_F(CBindingTest, ObjectsAsResultsAndProperties) {
+  Run(u"var o = new Object(); function getX() { return this.x; }"
+      u"function make(x) { var made = new Object(); made.x = x; made.f = getX; return made; }"
+      u"function innerX() { return o.inner.x; }");
+  Core::XInterface<XsltObject::CObjectHandle> o = m_binding->CreateObjectHandle(u"o");
+  Core::XInterface<XsltObject::CObjectHandle> global = m_binding->CreateObjectHandle(u"");
+  // The new object has no global name; only the returned value leads to it.
+  Xpath::CArgumentList eight{new Xpath::CNumberValue(Xpath::CNumber(8.0))};
+  Core::XInterface<Xpath::CValue> made = global->Call(u"make", eight);
+  CScriptObjectHandle* handle = HandleOf(*made);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->Get(u"x")->GetNumber().GetValue(), 8.0);
+  EXPECT_EQ(handle->Call(u"f", {})->GetNumber().GetValue(), 8.0);
+
+  // Put stores the object itself: a later change through the first handle is seen by the script.
+  o->Put(u"inner", *made);
+  handle->Put(u"x", Xpath::CNumberValue(Xpath::CNumber(9.0)));
+  EXPECT_EQ(global->Call(u"innerX", {})->GetNumber().GetValue(), 9.0);
+  Core::XInterface<Xpath::CValue> inner = o->Get(u"inner");
+  ASSERT_NE(HandleOf(*inner), nullptr);
+  EXPECT_EQ(HandleOf(*inner)->GetObject().Get(), handle->GetObject().Get());
+  // Deleting the property takes nothing from the object.
+  o->Delete(u"inner");
+  EXPECT_EQ(handle->Get(u"x")->GetNumber().GetValue(), 9.0);
+}
+
 TEST_F(CBindingTest, PreparedCallsKeepTheirArguments) {
   // below counts its calls in n and answers whether the count is still within max.
   Run(u"var n = 0; var limit = 2; function below(max) { n = n + 1; return n <= max; }");
@@ -262,6 +315,18 @@
   EXPECT_TRUE(call->Invoke());
   EXPECT_TRUE(call->Invoke());
   EXPECT_FALSE(call->Invoke());
+  // An object argument is kept as the object itself: giving the global name another value does not
+  // reach the prepared call, but a change to the object's properties does.
+  Run(u"var gate = new Object(); gate.open = true; function passes(g) { return g.open; }");
+  Xpath::CArgumentList gate{global->Get(u"gate")};
+  Core::XInterface<XsltObject::CObjectCall> pass = global->PrepareCall(u"passes", gate);
+  EXPECT_TRUE(pass->Invoke());
+  global->Put(u"gate", Xpath::CStringValue(u"replaced"));
+  EXPECT_TRUE(pass->Invoke());
+  CScriptObjectHandle* handle = HandleOf(*gate[0]);
+  ASSERT_NE(handle, nullptr);
+  handle->Put(u"open", Xpath::CBooleanValue(false));
+  EXPECT_FALSE(pass->Invoke());
   // PrepareCall checks its target at once, so a non-function property fails here rather than at
   // Invoke.
   EXPECT_EQ(FailureOf([&] { global->PrepareCall(u"limit", {}); }), "Object required: 'Object.limit'");
